The page controller tests check single navigations, but they never open a site, the span between BeginSite and EndSite that a run puts around its requests. So nothing here pins down that a stop or a time-out holds for the rest of the site, that the time-out spans the site's requests and its body text, or that the hold ends with the site. Please cover these rules. Also check that a failed load or a dead renderer leaves a site running, that a stop outside a site affects only its own wait, and that a new site does not revive a controller after shutdown.

The controller has two kinds of promise. One concerns a single call: what NavigateAndWait returns when a page arrives, fails, is stopped or loses its renderer. The other concerns a site, which a run opens with BeginSite and closes with EndSite. The tests I am touching exercise the first kind in detail and leave the second untouched, although a run depends on it for every site it processes.

The interface states the site rules plainly. Within a site, a StopAndRelease ends the present wait and makes every later NavigateAndWait and GetBodyHtml return at once. A time-out above 0 ms does the same but counts as timed out, and outside a site a stop only ends the present wait. These rules carry state from one call to the next, so a test of one call cannot catch a mistake in them.

The present stop test shows the gap. It holds "/never", calls StopAndRelease, expects the wait to end within 1000 ms with ResultStopped, and then releases the server. Had the controller wrongly remembered that stop for later calls, these checks would still pass. With the new lines, the same test goes on to load "/next" and expects 0 and the text "next page", while GetSiteState gives SiteRunning.

Inside a site the expectation is the opposite, so I want a separate test with two rows. In one row the stop arrives while a navigation waits on a held answer. In the other it arrives between two requests, when nobody is waiting. The second row matters more, because there the stop has no wait to end, and a controller that only wakes waiters would lose it. There, a navigation to "/later" must give ResultStopped, and the server must have no request for that path.

What a held site owes its caller is the same whether a stop or a time-out caused the hold, so I put those checks in one helper, CheckHeldSite. It tries the navigation and the body text twice, since a hold that the first refused call used up would pass a single attempt. It then ends the site, expects EndSite to report the held state, and expects GetSiteState to return to SiteRunning. Finally it opens a further site in which the same address loads, and at that point the server must have seen exactly one request for it.

The controller is shared between test functions, and a failed QCOMPARE returns from the function immediately. A plain BeginSite and EndSite pair would then leave the site open or held, and the tests after it would fail for a reason of their predecessor's making. A small scope object, SiteScope, avoids that: its destructor ends the site unless End has already done so. I prefer this to calling EndSite in init, because the interface does not say what EndSite does when no site is open.

The time-out needs several ways for a page not to finish, because they block different parts of the system. A held answer never reaches the renderer, while a held frame leaves the outer document read but incomplete. An endless answer keeps the document arriving, and an endless script keeps the renderer busy. I use a 3000 ms time-out for all four, which should leave enough time for the request to reach the server, and I expect ResultTimedOut with one request recorded for the path.

The controller also documents that a page which did not end its site on its own is replaced at the next navigation, with PageReplaced emitted. That is what protects a later site from a renderer stuck in a script, so the time-out test counts the signal with a QSignalSpy and expects 1. I do not count it in the stop test, because with a stop between two finished requests the page itself is idle, and replacing it is not what that test is about.

A time-out could also be misread as a limit for each request. To tell the two readings apart, one test gives the site 4000 ms, delays the first answer by 2000 ms and holds the second for good. If the limit covers the whole site, the second wait ends after roughly 2000 ms. If it applied to each request, the second wait would last at least 4000 ms, so checking that it takes less than 4000 ms separates the two, with a wide margin on the side of the whole-site limit.

Body text counts towards the site's time as well, which needs a page that finishes loading and only then stops responding. A fixed sleep before asking for the body would be a guess, since the browser may delay timers of a page without a view. Instead, the page sends a synchronous request to a held path shortly after its load event, which blocks its script thread. The test waits until the server reports that request as held, and only then asks for the body. The answer must be empty text, not the "<no answer>" that Body gives when the call does not return.

The deadline must also go away with its site. A further test loads a quick page in a site of 3000 ms, ends that site, and then loads a page whose answer takes 4000 ms. A deadline left behind would fail that second navigation, while the documented behaviour gives 0.

Not every bad outcome holds a site, so noPageIsAFailure now repeats its navigation inside a site. For the refused connection, the present lines check ResultLoadFailed and noAnswer and then stop. The new lines expect ResultLoadFailed again, SiteRunning as the state, and 0 for a good page straight after. The renderer test becomes data driven for the same reason: it runs once outside a site, as today, and once inside, where EndSite must still report SiteRunning after the kill. Both rows also expect a single PageReplaced.

Shutdown is the one end that a new site must not undo. The test already makes a call after Shutdown and expects ResultShutdown and empty text. I open a site on that controller afterwards and expect the same two results again, because BeginSite is the natural place to clear a hold and could clear too much. These calls stay on the main thread, as the existing one does, since they must not wait at all.

The cost is running time: the four time-out rows alone take about 12 seconds, and the tests of the limit's extent add several more. I accept that, because shorter limits would make slow machines fail before a request is even sent. The sites in the stop and renderer tests get 30000 ms, so a broken stop ends in a failed check instead of blocking the test program. No existing check is removed or weakened.

@@ -4,13 +4,16 @@
  * the engine needs the main thread's event loop to load the page. Tests of the wait itself let the
  * server hold an answer, make sure that the request has arrived, and then release, stop, kill or
  * shut down. Server, profile and controller are shared by the test functions, so init returns to a
- * blank page and clears the recorded requests first.
+ * blank page and clears the recorded requests first. Tests of a run's site, the span from BeginSite
+ * to EndSite, open it through SiteScope, so that a failed check does not leave it to the next test.
  */
 #include "browser/BrowserProfile.h"
 #include "browser/PageController.h"
 #include "support/platform/TestHttpServer.h"
 #include "support/platform/WorkerCall.h"
 
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QtTest>
@@ -23,6 +26,35 @@
 // Lets a data column carry an optional string, which keeps "no post data" and "empty post data"
 // apart.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// A site of a run, from BeginSite to EndSite. A failed check leaves a test function at once, so the
+// destructor ends a site that End has not ended; the tests after it share the controller.
+class SiteScope {
+    CPageController& m_controller;
+    bool m_bEnded = false;
+
+public:
+    // A time-out of 0 ms sets no limit.
+    SiteScope(CPageController& controller, int timeoutMs)
+        : m_controller(controller)
+    {
+        m_controller.BeginSite(timeoutMs);
+    }
+    ~SiteScope()
+    {
+        if (!m_bEnded)
+            m_controller.EndSite();
+    }
+    SiteScope(const SiteScope&) = delete;
+    SiteScope& operator=(const SiteScope&) = delete;
+
+    // Ends the site and gives the state it ended in.
+    IBrowserControl::SiteState End()
+    {
+        m_bEnded = true;
+        return m_controller.EndSite();
+    }
+};
 
 class tst_PageController : public QObject {
     Q_OBJECT
@@ -53,6 +85,28 @@
         QString body;
         WorkerCall call([&] { body = m_browser->GetBodyHtml(); });
         return call.Wait(20000) ? body : QStringLiteral("<no answer>");
+    }
+    // What a held site owes the run, whether a stop or a time-out holds it: later calls return the
+    // site's result and send nothing, and the hold ends with the site.
+    void CheckHeldSite(SiteScope& site, IBrowserControl::SiteState state, std::int32_t result)
+    {
+        QCOMPARE(m_browser->GetSiteState(), state);
+        m_server->SetPage("/later", "<p>later page</p>");
+        // Twice, because the first call turned away must not use up the hold.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(Navigate(m_server->Url("/later")), result);
+            QCOMPARE(Body(), QString());
+        }
+        QCOMPARE(m_server->RequestsTo("/later").size(), size_t(0));
+        QCOMPARE(site.End(), state);
+        QCOMPARE(m_browser->GetSiteState(), IBrowserControl::SiteRunning);
+        // The next site starts afresh, and the same address now loads.
+        SiteScope next(*m_browser, 30000);
+        QCOMPARE(Navigate(m_server->Url("/later")), 0);
+        QVERIFY(Body().contains(QStringLiteral("later page")));
+        QCOMPARE(next.End(), IBrowserControl::SiteRunning);
+        // Still one request: none of the calls turned away has reached the server late.
+        QCOMPARE(m_server->RequestsTo("/later").size(), size_t(1));
     }
 
 private slots:
@@ -185,6 +239,15 @@
         m_server->SetHandler("/no-content", { 204, "text/html", {}, {} });
         QCOMPARE(Navigate(url), expected);
         QCOMPARE(m_browser->LastNavigation().noAnswer, noAnswer);
+        // Within a site the failure is that request's alone. It does not hold the site as a stop
+        // would, so the site's next request goes out.
+        m_server->SetPage("/after-failure", "<p>carried on</p>");
+        SiteScope site(*m_browser, 0);
+        QCOMPARE(Navigate(url), expected);
+        QCOMPARE(m_browser->GetSiteState(), IBrowserControl::SiteRunning);
+        QCOMPARE(Navigate(m_server->Url("/after-failure")), 0);
+        QVERIFY(Body().contains(QStringLiteral("carried on")));
+        QCOMPARE(site.End(), IBrowserControl::SiteRunning);
     }
 
     void aboutBlankAndBodyText()
@@ -264,6 +327,11 @@
         // The server still holds its answer, so only the stop can have ended the wait.
         QVERIFY(call.Wait(1000));
         QCOMPARE(result, int(CPageController::ResultStopped));
+        // Outside a site the stop ends this one wait and nothing more.
+        QCOMPARE(m_browser->GetSiteState(), IBrowserControl::SiteRunning);
+        m_server->SetPage("/next", "<p>next page</p>");
+        QCOMPARE(Navigate(m_server->Url("/next")), 0);
+        QVERIFY(Body().contains(QStringLiteral("next page")));
         m_server->ReleaseHeld();
     }
 
@@ -298,6 +366,139 @@
         QVERIFY(call.Wait(10000));
         QCOMPARE(result, 0);
         QVERIFY(Body().contains(QStringLiteral("second")));
+    }
+
+    // Within a site a stop holds until the site ends, also when it comes while nobody waits.
+    void stopHoldsTheSite_data()
+    {
+        QTest::addColumn<bool>("duringWait");
+        QTest::newRow("during a wait") << true;
+        QTest::newRow("between two requests") << false;
+    }
+    void stopHoldsTheSite()
+    {
+        QFETCH(bool, duringWait);
+        m_server->SetPage("/site-first", "<p>first page</p>");
+        Response never;
+        never.hold = true;
+        m_server->SetHandler("/site-never", never);
+        // The time-out is far off. It only keeps a stop that fails from blocking the test for good.
+        SiteScope site(*m_browser, 30000);
+        QCOMPARE(Navigate(m_server->Url("/site-first")), 0);
+        QVERIFY(Body().contains(QStringLiteral("first page")));
+        if (duringWait) {
+            std::int32_t result = -1;
+            WorkerCall call([&] {
+                result = m_browser->NavigateAndWait(
+                    m_server->Url("/site-never"), IBrowserControl::WaitForPage, std::nullopt);
+            });
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->HeldCount("/site-never"), 1, 10000);
+            m_browser->StopAndRelease();
+            QVERIFY(call.Wait(1000));
+            QCOMPARE(result, int(CPageController::ResultStopped));
+        } else {
+            m_browser->StopAndRelease();
+        }
+        CheckHeldSite(site, IBrowserControl::SiteStopped, CPageController::ResultStopped);
+        m_server->ReleaseHeld();
+    }
+
+    // Each row keeps the page from completing in another way; the time-out has to end them all.
+    void timeOutHoldsTheSite_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("no answer") << QByteArray("/site-held");
+        QTest::newRow("frame without an answer") << QByteArray("/site-outer");
+        QTest::newRow("answer without an end") << QByteArray("/site-endless");
+        QTest::newRow("script without an end") << QByteArray("/site-busy");
+    }
+    void timeOutHoldsTheSite()
+    {
+        QFETCH(QByteArray, path);
+        Response held;
+        held.hold = true;
+        m_server->SetHandler("/site-held", held);
+        m_server->SetPage("/site-outer", "<html><body>outer<iframe src=\"/site-held\"></iframe></body></html>");
+        Response endless;
+        endless.body = "<p>more</p>";
+        endless.endless = true;
+        endless.intervalMs = 50;
+        m_server->SetHandler("/site-endless", endless);
+        m_server->SetPage("/site-busy", "<html><body><p>busy</p><script>for (;;) { }</script></body></html>");
+
+        QSignalSpy replaced(m_browser.get(), &CPageController::PageReplaced);
+        SiteScope site(*m_browser, 3000);
+        QCOMPARE(Navigate(m_server->Url(path.toStdString())), int(CPageController::ResultTimedOut));
+        // The request did go out, so it is the page that took too long.
+        QCOMPARE(m_server->RequestsTo(path.toStdString()).size(), size_t(1));
+        CheckHeldSite(site, IBrowserControl::SiteTimedOut, CPageController::ResultTimedOut);
+        m_server->ReleaseHeld();
+        // The next site got a page of its own, whatever the old renderer is still busy with.
+        QCOMPARE(replaced.count(), 1);
+    }
+
+    // The time-out is the site's and not each request's: the first page uses up half of it.
+    void timeOutSpansTheRequestsOfASite()
+    {
+        const int timeoutMs = 4000;
+        Response slow;
+        slow.body = "<p>slow page</p>";
+        slow.delayMs = timeoutMs / 2;
+        m_server->SetHandler("/site-slow", slow);
+        Response held;
+        held.hold = true;
+        m_server->SetHandler("/site-held", held);
+
+        SiteScope site(*m_browser, timeoutMs);
+        QCOMPARE(Navigate(m_server->Url("/site-slow")), 0);
+        QCOMPARE(m_browser->GetSiteState(), IBrowserControl::SiteRunning);
+        QElapsedTimer second;
+        second.start();
+        QCOMPARE(Navigate(m_server->Url("/site-held")), int(CPageController::ResultTimedOut));
+        // A limit that started again with the second request would have taken the whole time-out.
+        QVERIFY(second.elapsed() < timeoutMs);
+        QCOMPARE(site.End(), IBrowserControl::SiteTimedOut);
+        m_server->ReleaseHeld();
+    }
+
+    // A page that loads and then blocks cannot hand over its text; that wait is timed as well.
+    void timeOutCoversTheBodyText()
+    {
+        Response held;
+        held.hold = true;
+        m_server->SetHandler("/site-blocked", held);
+        // The request is synchronous, so the page's script thread stands still until it is answered.
+        m_server->SetPage("/site-blocking", R"(<html><body><p>blocking page</p><script>
+            window.addEventListener("load", function () {
+                setTimeout(function () {
+                    var request = new XMLHttpRequest();
+                    request.open("GET", "/site-blocked", false);
+                    request.send();
+                }, 200);
+            });
+            </script></body></html>)");
+        SiteScope site(*m_browser, 6000);
+        QCOMPARE(Navigate(m_server->Url("/site-blocking")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->HeldCount("/site-blocked"), 1, 5000);
+        // Empty text, and not the "<no answer>" of a call that did not return.
+        QCOMPARE(Body(), QString());
+        CheckHeldSite(site, IBrowserControl::SiteTimedOut, CPageController::ResultTimedOut);
+        m_server->ReleaseHeld();
+    }
+
+    void timeOutEndsWithItsSite()
+    {
+        m_server->SetPage("/site-quick", "<p>quick page</p>");
+        Response slow;
+        slow.body = "<p>slow page</p>";
+        // Longer than the time-out of the site that has ended by then.
+        slow.delayMs = 4000;
+        m_server->SetHandler("/site-slow", slow);
+        SiteScope site(*m_browser, 3000);
+        QCOMPARE(Navigate(m_server->Url("/site-quick")), 0);
+        QCOMPARE(site.End(), IBrowserControl::SiteRunning);
+        QCOMPARE(Navigate(m_server->Url("/site-slow")), 0);
+        QVERIFY(Body().contains(QStringLiteral("slow page")));
     }
 
     void hostilePageIsJudgedLikeAnyOther()
@@ -331,8 +532,16 @@
         QCOMPARE(Body(), QStringLiteral("<body></body>"));
     }
 
+    // A dead renderer costs one request, and within a site it does not hold the rest.
+    void deadRendererFailsTheRequest_data()
+    {
+        QTest::addColumn<bool>("inSite");
+        QTest::newRow("outside a site") << false;
+        QTest::newRow("within a site") << true;
+    }
     void deadRendererFailsTheRequest()
     {
+        QFETCH(bool, inSite);
         Response never;
         never.hold = true;
         m_server->SetHandler("/hang", never);
@@ -341,6 +550,11 @@
         // Read after a finished load, when a renderer process is sure to exist.
         const qint64 pid = m_browser->Page()->renderProcessPid();
         QVERIFY(pid > 0);
+        QSignalSpy replaced(m_browser.get(), &CPageController::PageReplaced);
+        // Declared before the call, so that the call has ended before the site does.
+        std::optional<SiteScope> site;
+        if (inSite)
+            site.emplace(*m_browser, 30000);
         std::int32_t result = -1;
         WorkerCall call([&] {
             result = m_browser->NavigateAndWait(m_server->Url("/hang"), IBrowserControl::WaitForPage, std::nullopt);
@@ -355,6 +569,9 @@
         // The browser carries on with a new renderer.
         QCOMPARE(Navigate(m_server->Url("/page")), 0);
         QVERIFY(Body().contains(QStringLiteral("loaded")));
+        QCOMPARE(replaced.count(), 1);
+        if (site)
+            QCOMPARE(site->End(), IBrowserControl::SiteRunning);
     }
 
     void shutdownEndsEveryWait()
@@ -378,6 +595,11 @@
         QCOMPARE(browser.NavigateAndWait(m_server->Url("/stuck"), IBrowserControl::WaitForPage, std::nullopt),
             int(CPageController::ResultShutdown));
         QCOMPARE(browser.GetBodyHtml(), QString());
+        // A new site clears the hold of a stop or a time-out, but it does not undo a shutdown.
+        SiteScope site(browser, 0);
+        QCOMPARE(browser.NavigateAndWait(m_server->Url("/stuck"), IBrowserControl::WaitForPage, std::nullopt),
+            int(CPageController::ResultShutdown));
+        QCOMPARE(browser.GetBodyHtml(), QString());
         m_server->ReleaseHeld();
     }
 };
